The default printer check reports a printer as ready in cases where a label will not come out. A printer that the user has set to work offline can pass, and so can one whose trouble is recorded on a job in its queue. A printer whose information Windows fails to return passes too. A station relies on this check before its first label, so these cases should come back as not ready. The detail should use the existing words for known conditions, and give the Windows error when the state cannot be read.

The verdict rests on one number, the `Status` field of `PRINTER_INFO_2W`. Each entry of `notReady` whose bit is set in it adds a word to `detail`, and an empty `detail` means `Ready`. So `Ready` really means that no listed bit was found, which is weaker than knowing that the printer can print. Three situations fall into that gap.

The first is a failed read. `status` starts at 0 and is assigned only when the second `GetPrinterW` call succeeds. If the spooler names and opens the printer but then refuses its information, `status` stays 0, no word is added, and the answer is `Ready` with an empty detail. The Windows error is never looked at. For a check made before the first label, this is the wrong way to fail, because the station is told that all is well when nothing was learned.

The second is the offline setting. Windows keeps "Use Printer Offline" in the `Attributes` field as `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and `PRINTER_STATUS_OFFLINE` need not be set along with it. Take a printer with `Attributes` containing that flag and `Status` equal to 0. The present lines never read `Attributes`, so they return `Ready` and an empty detail. I set `PRINTER_STATUS_OFFLINE` in the local `status` when the attribute is there, so the same printer becomes `NotReady` with the detail "offline". Doing it this way avoids a second wording, and a printer with both marks still gets the word once.

The third is the queue. A driver or port monitor can record trouble on the job it is trying to print and leave the printer's own status at 0. The job flags `JOB_STATUS_ERROR`, `JOB_STATUS_OFFLINE`, `JOB_STATUS_PAPEROUT` and `JOB_STATUS_USER_INTERVENTION` have direct counterparts among the conditions already in `notReady`. Suppose `Status` is 0 and one job carries `JOB_STATUS_PRINTING` and `JOB_STATUS_PAPEROUT`. Today that gives `Ready`; with the job flags taken into account it gives `NotReady` and "out of paper".

I could keep a separate table for jobs, but then a printer and its job that both report offline would produce "offline, offline" unless I filtered duplicates. A second bit in each `Flag` row is simpler: one row is one condition, and it matches from either source. The order of the words still follows the table. Conditions without a job flag that I can use get 0, which never matches. Paused is deliberately one of them, because `JOB_STATUS_PAUSED` means that one job is held, while the printer may still take the next one.

Reading the jobs takes the same two calls as the printer information, first for the size and then for the data, so I put it in a small helper that combines the status bits of the jobs and returns a Windows error code. The count passed to `EnumJobsW` is `cJobs` from the information just read, and the queue is skipped when that is 0. Limiting the list to that count also means that a job arriving between the two calls does not lengthen it. If the queue empties in the meantime, `returned` is 0 and the loop adds nothing. A one-byte minimum keeps the buffer pointer valid in that case.

For errors, I drop the `needed` test in front of the second `GetPrinterW` call and always make the call with the real buffer size. When the size query failed outright, the second call fails on the one-byte buffer and supplies an error to report. That error has to be taken before `ClosePrinter`, which may overwrite it. The message is added only if no condition was found: a printer known to be paused should read "paused", even if its queue could not be listed. Otherwise the detail is "state cannot be read" with the system text in parentheses. `NotReady` suits this better than `Unreachable`, since the printer is known and was opened.

There are two costs. An old job in error now keeps the printer at `NotReady` until someone clears it, which I accept because such a job often holds up the ones behind it. Information that grows between the two `GetPrinterW` calls would also give `NotReady`, with an insufficient buffer error. That should be rare, and repeating the check reads everything afresh.

The function talks directly to the spooler, so a unit test probably cannot force these states without a fake. On a Windows machine I would check that setting the default printer to work offline gives "offline" exactly once, that a paused job alone leaves the printer `Ready`, and that an idle printer with an empty queue is still `Ready` with an empty detail. The signature and the `DefaultPrinter` fields keep their form, so callers only notice the stricter state and its detail.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows default printer from the spooler and judges whether it can print now. The name
  * comes in two calls, first its length and then the text; a failure there is None or Unreachable.
- * The printer is then opened and its level-2 information read, and every status bit from a fixed
- * list of conditions that stop a label adds a word to the detail; any such word makes it NotReady.
+ * The printer is then opened, and its level-2 information and the jobs in its queue are read. Each
+ * condition from a fixed list that stops a label, whether the printer, its offline setting or a job
+ * shows it, adds a word to the detail; any such word makes it NotReady, and so does a failed read.
  */
 #include "production/DefaultPrinter.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace ct {
+
+namespace {
+
+// Adds the status bits of the first count jobs in the printer's queue to status. Returns the
+// Windows error of a failed read, else ERROR_SUCCESS.
+DWORD readJobStatus(HANDLE printer, DWORD count, DWORD &status)
+{
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumJobsW(printer, 0, count, 1, nullptr, 0, &needed, &returned);
+    // At least one byte, as the queue may have emptied since the jobs were counted.
+    std::vector<unsigned char> info(needed ? needed : 1);
+    if (!EnumJobsW(printer, 0, count, 1, info.data(), static_cast<DWORD>(info.size()), &needed, &returned))
+        return GetLastError();
+    const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(info.data());
+    for (DWORD i = 0; i < returned; ++i)
+        status |= jobs[i].Status;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 DefaultPrinter defaultPrinter()
 {
@@ -56,27 +78,46 @@
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<unsigned char> info(needed ? needed : 1);
     DWORD status = 0;
-    // status stays 0, no flag set, unless the second call succeeds.
-    if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed))
-        status = reinterpret_cast<const PRINTER_INFO_2W *>(info.data())->Status;
+    DWORD jobStatus = 0;
+    DWORD error = ERROR_SUCCESS;
+    // A failed read leaves its code in error, taken before ClosePrinter can change it.
+    if (GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed)) {
+        const auto *printerInfo = reinterpret_cast<const PRINTER_INFO_2W *>(info.data());
+        status = printerInfo->Status;
+        // "Use Printer Offline" is an attribute and need not show in the status.
+        if (printerInfo->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+            status |= PRINTER_STATUS_OFFLINE;
+        if (printerInfo->cJobs)
+            error = readJobStatus(printer, printerInfo->cJobs, jobStatus);
+    } else {
+        error = GetLastError();
+    }
     ClosePrinter(printer);
 
     // What the spooler reports for a printer that will not print a label now.
     struct Flag {
         DWORD bit;
+        DWORD jobBit; // the same condition when it is reported on a job, 0 if there is none
         const char *text;
     };
+    // A paused job holds up only itself, so it does not count as a paused printer.
     static const Flag notReady[] = {
-        {PRINTER_STATUS_PAUSED, "paused"},        {PRINTER_STATUS_ERROR, "in error"},
-        {PRINTER_STATUS_OFFLINE, "offline"},      {PRINTER_STATUS_PAPER_OUT, "out of paper"},
-        {PRINTER_STATUS_PAPER_JAM, "paper jam"},  {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
-        {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+        {PRINTER_STATUS_PAUSED, 0, "paused"},
+        {PRINTER_STATUS_ERROR, JOB_STATUS_ERROR, "in error"},
+        {PRINTER_STATUS_OFFLINE, JOB_STATUS_OFFLINE, "offline"},
+        {PRINTER_STATUS_PAPER_OUT, JOB_STATUS_PAPEROUT, "out of paper"},
+        {PRINTER_STATUS_PAPER_JAM, 0, "paper jam"},
+        {PRINTER_STATUS_NOT_AVAILABLE, 0, "not available"},
+        {PRINTER_STATUS_USER_INTERVENTION, JOB_STATUS_USER_INTERVENTION, "needs attention"},
     };
     QStringList detail;
     // Words follow the table's order: a paused, offline printer reads "paused, offline".
     for (const Flag &f : notReady)
-        if (status & f.bit)
+        if ((status & f.bit) || (jobStatus & f.jobBit))
             detail << QString::fromLatin1(f.text);
+    // Without a known condition, a failed read must not pass for a ready printer.
+    if (detail.isEmpty() && error != ERROR_SUCCESS)
+        detail << QStringLiteral("state cannot be read (%1)").arg(windowsErrorText(error));
     p.state = detail.isEmpty() ? DefaultPrinter::State::Ready : DefaultPrinter::State::NotReady;
     p.detail = detail.join(QStringLiteral(", "));
     return p;
